The data table places its value texts using series that should have no say in it. A series the table does not show, or one plotted against a different axis, can still decide where a column of values stands and how many values are left out. Texts then stand away from the points they belong to, or disappear. The room kept beside the plot can also be measured from points on another axis. Column positions, thinning and that room should follow the shown series plotted along the table's own axis. A value whose index none of those series covers gets no text.

The cell part of Draw works in two passes, and both are too generous about which series they consult. The first pass runs over every series of the chart, calls CalcVisibleRange on it and merges its FirstValueIndex and LastValueIndex into one common range. The second pass goes through the rows and, for each index d, looks for a series to supply the column's position. Rows are filtered with Shown, but the range loop and the search for the column series are not.

The search takes the first series in chart order that covers d and has a mark text there. If that series is inactive or refused by the filter, its X value still decides where the visible rows put their texts. Suppose a hidden series comes first with X values 1.5 and 2.5, and the shown series behind it has 1, 2 and 3 on a bottom axis from 1 to 3. With mark texts present, index 0 is written at 1.5 and index 1 at 2.5. Index 2, which the hidden series does not cover, is written correctly at 3. With only the shown series consulted, the three texts stand at 1, 2 and 3, under their points.

The range has a second effect, through the step. The step comes from IncrementForLabelSize and falls back to 1 when lastIndex / step is below 2, so that too few texts never remain. Take a step of 10, a shown series with indexes 0 to 9 and a hidden one whose visible range reaches index 40. Then lastIndex is 40, the quotient is 4 and the step of 10 stays. The loop visits 0, 10, 20, 30 and 40, and the shown row has a value only at 0. Without the hidden series lastIndex is 9, the quotient is 0, the step becomes 1 and all ten values are written.

Being shown is not enough to place a column, though. A shown series may be plotted against the top axis while the table runs along the bottom one, or it may be a series whose points are spread along the vertical axis in a chart whose table is horizontal. The present code feeds its X value to the table axis' CalcXPixel all the same. For a point at 3 on a top axis with another scale, that gives the pixel of 3 on the bottom axis, which says nothing about where the point is drawn. So a series may place columns only if it is shown and its points are spread along the table's axis.

TableAxis already contains the rule for the second half of that condition: the horizontal axis with YMandatory, the vertical one otherwise. I put this rule into PointAxis and let TableAxis use it, so that the choice of the table's axis and the test against it cannot drift apart. The first shown series always passes the test, because it is the one that chose the axis. The list of column series is therefore never empty while the table has an axis.

ExpectedTicks has the same weakness in a milder form. When the axis labels points, it collects values from every shown series, including those on other axes. Say the bottom axis runs from pixel 100 to 300 with points at 100, 200 and 300. The table reaches half a tick step beyond the outer ticks, so it ends at 350 and needs 50 pixels past the axis. If a shown series on the top axis adds a value that maps to 280, the last step shrinks to 20, the edge comes out at 310 and only 10 pixels are asked for. Using the same list of series in ExpectedTicks gives 50 again.

That is why I want one function, ColumnSeries, that both places call, and not a Shown check added to each loop in Draw. The comment at the top of the file says that Space and Draw must agree and names the measurements they share. This list of series becomes one of them, so it belongs in that comment. The comment in ExpectedTicks has to change too, since it speaks of the points of the shown series without regard to their axis.

I considered letting each row place its own values by its own points, which would make the search unnecessary. The existing comment rules that out: series with different point values are meant to share one column for an index. I keep that behaviour. A shown series on another axis also keeps its row, and its value at index d goes into column d as long as one of the column series supplies that column.

This has one visible consequence. If a series on another axis has more points than the series along the table's axis, its extra indexes have no column, so their values are not written. Today they can appear at a pixel computed with the wrong scale. Leaving them out is better than putting them under an unrelated label, because the table's axis has no position for them. The task states this outcome, since a user with such a chart would notice it.

Inside Draw, the position of a column does not depend on the row, yet the search is repeated for every row. I compute the columns once, as a vector of index and pixel, and let the rows run over it. The text checks stay with the row: an index at or past s->Count() and a null point are still skipped. The 3D shift is still added when the text is placed, so TTableColumn holds the plain axis pixel.

The details of the old loop carry over into TableColumns. A negative FirstValueIndex does not lower the start, and an empty range gives no columns. The first series that covers the index and has a mark text decides alone: if its value lies outside the axis' Minimum and Maximum, the column is dropped and no later series is tried. The step rule keeps its arithmetic and its fallback, and only the range it is given changes.

CalcVisibleRange is no longer called here for series that do not place columns. The engine probably computes that range itself before it draws a series, so nothing should depend on the table doing it, but this still has to be checked. MarkText is asked once per index and candidate series instead of again for each row. I also call TableColumns before the font is assigned for the cells, as the step calculation is today, so any font change made while it runs does not reach the texts.

The new helpers can live in anonymous namespaces of this source file, because Shown is public and the chart can be passed in as a TCustomAxisPanel pointer. The class therefore keeps its declaration. Existing tests call RowHeight, LegendWidth, ShownCount and TableAxis directly, and these keep their signatures. TableAxis returns the same axis as before, because only the place of its rule changes.

A test should pin down four cases. The first puts an inactive or filtered series with offset X values ahead of a shown one and checks that the texts stand at the shown points. The second gives the hidden series many more points and checks that the shown row is not thinned because of them. The third adds a longer shown series on the top axis and checks that it keeps its row but gets no text past the last column. The fourth compares Overhang with and without a top-axis series while the bottom axis labels points, and expects the same number. A chart whose series are all shown on one axis should draw exactly as it does now.

@@ -2,9 +2,9 @@
  * Draws a table of series values along the axis of the first shown series and keeps room for it
  * beside the plot. Space, called through the chart's axis-space hook, enlarges the axes;
  * ChartNotify has Draw paint the table. The two must agree, so both rest on the same measurements:
- * Shown, TableAxis, RowHeight, LegendWidth and OuterEdges. Along a horizontal axis a series is a
- * row, along a vertical one it is a column. The measuring methods select fonts on the chart's
- * canvas as a side effect.
+ * Shown, TableAxis, ColumnSeries, RowHeight, LegendWidth and OuterEdges. Along a horizontal axis a
+ * series is a row, along a vertical one it is a column. The measuring methods select fonts on the
+ * chart's canvas as a side effect.
  */
 #include "chart/tools/TeeDataTableTool.h"
 #include "chart/tools/TeeDataTableEditor.h"
@@ -153,6 +153,33 @@
     return n;
 }
 
+namespace {
+
+// The axis the points of a series are spread along; its other axis measures their values.
+TChartAxis *PointAxis(TChartSeries *S)
+{
+    return S->YMandatory() ? S->GetHorizAxis() : S->GetVertAxis();
+}
+
+// Where a point stands along a horizontal or a vertical axis, in the axis' own units.
+double PointPosition(TChartSeries *S, int Index, bool Horizontal)
+{
+    return Horizontal ? S->XValues()->Value(Index) : S->YValues()->Value(Index);
+}
+
+// The series whose points give the table its columns: shown ones spread along the table's axis.
+// A shown series on another axis keeps its row, but its positions mean nothing on this axis.
+std::vector<TChartSeries *> ColumnSeries(TDataTableTool &Table, TCustomAxisPanel *Chart, TChartAxis *Axis)
+{
+    std::vector<TChartSeries *> series;
+    for (int i = 0; i < Chart->SeriesCount(); ++i)
+        if (TChartSeries *s = Chart->SeriesAt(i); Table.Shown(s) && PointAxis(s) == Axis)
+            series.push_back(s);
+    return series;
+}
+
+} // namespace
+
 // The first shown series decides. With YMandatory the table runs along its horizontal axis,
 // otherwise along its vertical one; null when no series is shown.
 TChartAxis *TDataTableTool::TableAxis()
@@ -161,7 +188,7 @@
         return nullptr;
     for (int i = 0; i < chart_->SeriesCount(); ++i)
         if (TChartSeries *s = chart_->SeriesAt(i); Shown(s))
-            return s->YMandatory() ? s->GetHorizAxis() : s->GetVertAxis();
+            return PointAxis(s);
     return nullptr;
 }
 
@@ -220,6 +247,46 @@
 }
 
 namespace {
+
+// One column of texts: the point index it shows and its pixel along the axis.
+struct TTableColumn {
+    int Index;
+    int Pixel;
+};
+
+// The columns the given series place on the axis, thinned out for texts of LabelSize pixels.
+std::vector<TTableColumn> TableColumns(const std::vector<TChartSeries *> &Series, TChartAxis *Axis, int LabelSize)
+{
+    std::vector<TTableColumn> columns;
+    int firstIndex = -1, lastIndex = -1;
+    for (TChartSeries *s : Series) {
+        s->CalcVisibleRange();
+        // A series with a negative first index does not lower the common start; if none has a
+        // visible point, firstIndex stays -1 and there are no columns.
+        if (s->FirstValueIndex >= 0 && (firstIndex < 0 || s->FirstValueIndex < firstIndex))
+            firstIndex = s->FirstValueIndex;
+        lastIndex = std::max(lastIndex, s->LastValueIndex);
+    }
+    if (firstIndex < 0)
+        return columns;
+    // Skips indexes to thin out the texts unless too few would remain: with last index 9 a
+    // step of 5 gives 9 / 5 = 1 and falls back to 1, with 20 it gives 4 and stays.
+    int step = static_cast<int>(Axis->IncrementForLabelSize(LabelSize));
+    if (step <= 0 || lastIndex / step < 2)
+        step = 1;
+    const bool horiz = Axis->Horizontal();
+    for (int d = firstIndex; d <= lastIndex; d += step)
+        // The position comes from the first series that covers index d and has a mark text there,
+        // so series with different point values still share one column for an index.
+        for (TChartSeries *s : Series)
+            if (d >= s->FirstValueIndex && d <= s->LastValueIndex && d < s->Count() && !s->MarkText(d).empty()) {
+                const double v = PointPosition(s, d, horiz);
+                if (v >= Axis->Minimum() && v <= Axis->Maximum())
+                    columns.push_back({d, horiz ? Axis->CalcXPixel(v) : Axis->CalcYPixel(v)});
+                break;
+            }
+    return columns;
+}
 
 // The outer edges of the table along its axis, half a tick step beyond the outer ticks (E1 on
 // the side of the last tick, E2 on the side of the first), so that the outer columns are as
@@ -249,15 +316,14 @@
 std::vector<int> TDataTableTool::ExpectedTicks(TChartAxis *Axis)
 {
     // The positions the axis will label, at the scale it has now: its value labels, or the
-    // points of the shown series when it labels points.
+    // points of the shown series spread along it when it labels points.
     std::vector<double> values;
     if (Axis->EffectiveLabelStyle() == TeEngine::talValue) {
         values = Axis->LabelValues();
     } else {
-        for (int i = 0; i < chart_->SeriesCount(); ++i)
-            if (TChartSeries *s = chart_->SeriesAt(i); Shown(s))
-                for (int j = 0; j < s->Count(); ++j)
-                    values.push_back(Axis->Horizontal() ? s->XValues()->Value(j) : s->YValues()->Value(j));
+        for (TChartSeries *s : ColumnSeries(*this, chart_, Axis))
+            for (int j = 0; j < s->Count(); ++j)
+                values.push_back(PointPosition(s, j, Axis->Horizontal()));
         // Sorted first because unique drops adjacent duplicates alone. Two series sharing a point
         // value would otherwise leave a zero step, and OuterEdges would add no half column.
         std::sort(values.begin(), values.end(), std::greater<>());
@@ -412,23 +478,9 @@
             pointSeparator((ticks[i - 1] + ticks[i]) / 2);
 
     // Cells.
-    int firstIndex = -1, lastIndex = -1;
-    for (int i = 0; i < count; ++i) {
-        TChartSeries *s = chart_->SeriesAt(i);
-        s->CalcVisibleRange();
-        // A series with a negative first index does not lower the common start; if none has a
-        // visible point, firstIndex stays -1 and no cells are drawn.
-        if (s->FirstValueIndex >= 0 && (firstIndex < 0 || s->FirstValueIndex < firstIndex))
-            firstIndex = s->FirstValueIndex;
-        lastIndex = std::max(lastIndex, s->LastValueIndex);
-    }
     const int lh = c.LineHeight();
-    if (firstIndex >= 0) {
-        // Skips indexes to thin out the texts unless too few would remain: with last index 9 a
-        // step of 5 gives 9 / 5 = 1 and falls back to 1, with 20 it gives 4 and stays.
-        int step = static_cast<int>(axis->IncrementForLabelSize(lh));
-        if (step <= 0 || lastIndex / step < 2)
-            step = 1;
+    const std::vector<TTableColumn> columns = TableColumns(ColumnSeries(*this, chart_, axis), axis, lh);
+    if (!columns.empty()) {
         c.AssignFont(*font_);
         for (int i = 0; i < count; ++i) {
             TChartSeries *s = chart_->SeriesAt(i);
@@ -440,24 +492,11 @@
             // has its bottom at 80 and its top, row(1), at 66.
             const bool ownSlot = horiz ? !axis->OtherSide() : axis->OtherSide();
             const int r = row(ownSlot ? i : (inverted_ ? i - 1 : i + 1));
-            for (int d = firstIndex; d <= lastIndex; d += step) {
-                // The position comes from the first series that covers index d and has a mark text
-                // there, so series with different point values still share one column for an
-                // index.
-                TChartSeries *column = nullptr;
-                for (int k = 0; k < count && !column; ++k) {
-                    TChartSeries *o = chart_->SeriesAt(k);
-                    if (d >= o->FirstValueIndex && d <= o->LastValueIndex && d < o->Count() && !o->MarkText(d).empty())
-                        column = o;
-                }
-                if (!column)
-                    continue;
-                const double v = horiz ? column->XValues()->Value(d) : column->YValues()->Value(d);
-                if (v < axis->Minimum() || v > axis->Maximum())
-                    continue;
+            for (const TTableColumn &column : columns) {
+                const int d = column.Index;
                 if (d >= s->Count() || s->IsNullPoint(d))
                     continue;
-                const int p = (horiz ? axis->CalcXPixel(v) : axis->CalcYPixel(v)) + shift;
+                const int p = column.Pixel + shift;
                 // The slot chosen above puts the text inside its row.
                 if (horiz)
                     c.TextOut(p, r, ValueText(s, d));
